The state folder tests check which folder is chosen, but not what happens to the ones that are passed over. A regression that also made the folder for a lower-ranked variable, or that quietly moved on to the next place after the chosen one failed, would go unnoticed, and state could end up scattered or somewhere the user did not ask for. The tests should confirm that the passed-over places stay untouched, including when state is turned off, and that an unusable STATE_DIRECTORY or XDG_STATE_HOME gives one warning and no folder, as an unusable option does.

The order test runs `open_state_directory` under several environments and looks at the result alone: the returned path equals `expected`, its permission bits are 0700, and `err` is empty. Nothing examines the rest of the temporary root. The documented contract is a chain of "else", which ends in one folder, or in nothing after one warning when that folder cannot be made or written. Half of that contract, the part about the places not taken, has no check behind it.

Take the first case, with the option set to `option_dir`, STATE_DIRECTORY set to `systemd` and HOME set to `home`. Suppose the program created the folder under `home` as well, and then returned `option_dir`. The present checks all pass, because they only stat the returned path. If the case also compares what stands directly under the root, it finds the two names "home" and "option" where only "option" is allowed, and it fails. With correct behaviour the set is exactly "option" and the case passes.

The cause is that the cases have no way to say what the root may contain afterwards. I give each case one more field, the single top-level name that may exist, and add a small helper that returns the names in a folder. For the XDG case that name is "xdg", although the chosen path is `xdg + "/palvoren"`, and for the HOME case it is "home". Comparing at the top level is enough here, because each candidate place has its own subfolder of the root.

I prefer listing the root to asserting that particular paths are absent. A list of absent paths has to be kept in step with the environment of each case, and it only catches the mistakes somebody thought of. An exact set also covers the second entry of the colon-separated STATE_DIRECTORY value, which must not be made either, without a word about it in the case. I return a `std::set` because directory iteration has no fixed order, and a failure message should read the same on every machine.

The exact comparison brings one complication, which is that the cases share a root. After the first case "option" exists, so the second case would see both "option" and "systemd" and fail for no good reason. Each case therefore has to leave the root empty. I remove everything that is found there, not just the expected name, so that one failing case does not make the later ones fail too. A new temporary folder per case would also work, but the case table holds strings built from one root, so it would have to be rebuilt inside the loop.

The ranking has gaps of its own as well. The option is never set against XDG_STATE_HOME, and STATE_DIRECTORY is never set against HOME without the option. I add those two pairings. They go at the end of the table, so the existing cases keep their positions. They also reuse names that earlier cases have created, which is one more reason to clear the root between cases.

The test for "none" checks for an empty optional and no output. Its HOME is the temporary folder itself, so a program that created the default folder before noticing "none" would leave `.local` there, and the test would still pass. The right place to look is directly after that call: the temporary folder should hold "a-file" and nothing else.

The same test then uses `file + "/state"` as the option, which cannot be created because its parent is a regular file. It expects an empty optional and one warning line. HOME is usable at that moment, so this is also a good place to pin down that the miner does not create a folder there after the failure. One more comparison of the folder's names covers it.

An unusable place taken from the environment is a separate matter, and these lines never try one. A service whose STATE_DIRECTORY is broken should hear about it, and should not find its state in a home folder later. I add a test with three environments: an unusable STATE_DIRECTORY with a usable XDG_STATE_HOME behind it, the same with HOME behind it, and an unusable XDG_STATE_HOME with HOME behind it. In the last one XDG_STATE_HOME is the regular file itself, so the refused folder is `file + "/palvoren"`. I expect an empty optional, one warning naming that path, and still only "a-file" in the root.

I assume that a path from the environment gets the same warning text as one from the option. The declared behaviour promises one warning whatever the source, and a single message for both is the likely design. I leave out cases where the contract gives no clear answer, such as no variable being set at all or a variable that is set but empty. Guessing at those would turn an accident of the implementation into a requirement.

The two warning checks would now be needed in two tests, so I move them unchanged into a shared helper that takes the output and the refused folder. It keeps the prefix comparison and the count of exactly one newline. A failure inside a helper reports the helper's line, so the new loop adds a scoped trace with the refused path to show which folder was being refused.

No program code has to change, since these checks follow from behaviour that is already declared. The opening comment should mention the new guarantee, because it lists what the tests establish. The regular-file trick remains the right way to provoke a failure: unlike permission bits, it also stops root, so the new cases behave the same in a container that runs as root.

@@ -2,8 +2,9 @@
  * Checks how the miner picks and creates the folder for its saved state. The order is the option,
  * then STATE_DIRECTORY, then XDG_STATE_HOME, then HOME, and the chosen folder must exist
  * afterwards with access for its owner alone. A folder that is turned off or cannot be used yields
- * an empty optional instead of an exception. Environment keeps the cases independent of each other
- * and of the machine they run on.
+ * an empty optional instead of an exception. The places that were not chosen are left untouched,
+ * also when the chosen one fails. Environment keeps the cases independent of each other and of the
+ * machine they run on.
  */
 #include "app/state_directory.h"
 
@@ -11,7 +12,10 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "support/temp_directory.h"
@@ -44,6 +48,20 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> _saved;
 };
 
+// The names directly inside a folder: a folder made in the wrong place shows up among them.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Checks that the output is a single line, the warning that names the refused folder.
+void expect_one_warning(const std::string& lines, const std::string& folder) {
+    EXPECT_EQ(lines.rfind("Warning: cannot use the state folder " + folder, 0), 0u) << lines;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << lines;
+}
+
 TEST(StateDirectory, ChosenInOrderAndCreatedPrivate) {
     const TempDirectory temp;
     const std::string root = temp.path().string();
@@ -55,12 +73,18 @@
         std::string option;
         std::initializer_list<std::pair<const char*, const char*>> environment;
         std::string expected;
+        // The only name that may stand directly under root afterwards.
+        std::string made;
     } cases[] = {
-        {option_dir, {{"STATE_DIRECTORY", systemd.c_str()}, {"HOME", home.c_str()}}, option_dir},
+        {option_dir, {{"STATE_DIRECTORY", systemd.c_str()}, {"HOME", home.c_str()}}, option_dir,
+         "option"},
         {"", {{"STATE_DIRECTORY", systemd_list.c_str()}, {"XDG_STATE_HOME", xdg.c_str()}},
-         systemd},
-        {"", {{"XDG_STATE_HOME", xdg.c_str()}, {"HOME", home.c_str()}}, xdg + "/palvoren"},
-        {"", {{"HOME", home.c_str()}}, home + "/.local/state/palvoren"},
+         systemd, "systemd"},
+        {"", {{"XDG_STATE_HOME", xdg.c_str()}, {"HOME", home.c_str()}}, xdg + "/palvoren", "xdg"},
+        {"", {{"HOME", home.c_str()}}, home + "/.local/state/palvoren", "home"},
+        {option_dir, {{"XDG_STATE_HOME", xdg.c_str()}, {"HOME", home.c_str()}}, option_dir,
+         "option"},
+        {"", {{"STATE_DIRECTORY", systemd.c_str()}, {"HOME", home.c_str()}}, systemd, "systemd"},
     };
     for (const auto& c : cases) {
         const Environment environment(c.environment);
@@ -75,6 +99,10 @@
         ASSERT_EQ(::stat(directory->c_str(), &info), 0);
         // The mask keeps the nine permission bits and drops the file type that st_mode also holds.
         EXPECT_EQ(info.st_mode & 0777, 0700u) << c.expected;
+        EXPECT_EQ(names_in(temp.path()), std::set<std::string>{c.made}) << c.expected;
+        // The cases share the root, so each one leaves it empty for the next.
+        for (const std::string& name : names_in(temp.path()))
+            std::filesystem::remove_all(temp.path() / name);
         EXPECT_EQ(err.str(), "");
     }
 }
@@ -93,14 +121,40 @@
     options.state_dir = "none";
     EXPECT_FALSE(open_state_directory(options, console));
     EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(names_in(temp.path()), std::set<std::string>{"a-file"});
 
     // A regular file cannot hold a subfolder, so creation fails even for root, whom permission
     // bits would not stop.
     options.state_dir = file + "/state";
     EXPECT_FALSE(open_state_directory(options, console));
-    const std::string lines = err.str();
-    EXPECT_EQ(lines.rfind("Warning: cannot use the state folder " + file + "/state", 0), 0u) << lines;
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << lines;
+    expect_one_warning(err.str(), file + "/state");
+    // HOME is usable here, so falling back to it would leave a second name.
+    EXPECT_EQ(names_in(temp.path()), std::set<std::string>{"a-file"});
+}
+
+// The variable after the unusable one always names a place that would work, so a fallback shows.
+TEST(StateDirectory, UnusableVariableIsNotReplacedByTheNext) {
+    const TempDirectory temp;
+    const std::string root = temp.path().string();
+    const std::string file = root + "/a-file";
+    std::ofstream(file) << "x";
+    const std::string systemd = file + "/state", xdg = root + "/xdg", home = root + "/home";
+    const struct {
+        std::initializer_list<std::pair<const char*, const char*>> environment;
+        std::string refused;
+    } cases[] = {
+        {{{"STATE_DIRECTORY", systemd.c_str()}, {"XDG_STATE_HOME", xdg.c_str()}}, systemd},
+        {{{"STATE_DIRECTORY", systemd.c_str()}, {"HOME", home.c_str()}}, systemd},
+        {{{"XDG_STATE_HOME", file.c_str()}, {"HOME", home.c_str()}}, file + "/palvoren"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused);
+        const Environment environment(c.environment);
+        std::ostringstream out, err;
+        EXPECT_FALSE(open_state_directory(MinerOptions(), Console(out, err, false, false)));
+        expect_one_warning(err.str(), c.refused);
+        EXPECT_EQ(names_in(temp.path()), std::set<std::string>{"a-file"});
+    }
 }
 
 }  // namespace
